Pages ask for base folders such as "cache", "font" or "app-log", and the answers are not checked alike. If the desktop cannot name its folder, "home" fails clearly, while "font", "executable" and the app folders are built on whatever came back. A relative folder, or one whose bytes are not UTF-8, is accepted as it is, although a page cannot use it.

Every folder that the system supplies, including the application's own folder and the current folder used by `resolve`, should be absolute and valid UTF-8, or the call should fail with an error naming the folder. Good folders must keep their present answers.

The base folders come from `base_folder`, a long chain of comparisons that turns a name into a path. Most branches go through `known`, which refuses a null or empty text from glib with "the … folder is not known on this desktop". Some branches do not. "font" builds `fs::path(g_get_user_data_dir()) / "fonts"` directly, "executable" does the same with `g_get_home_dir()`, `under_app` wraps its `base` argument without looking at it, and "app-log" starts from the data folder unchecked.

The difference shows when glib gives an empty home folder. "home" then fails by name, as it should. "executable", without a usable XDG_BIN_HOME, answers `.local/bin`, a relative path that depends on where the process was started. If glib gave null instead, constructing an `fs::path` from it would be undefined behaviour. The comment in `known` already states that null and empty are both possible answers, so the branches that skip it contradict the file's own rule.

The second gap is in `known` itself: any non-empty text passes. As far as I know, glib takes the XDG variables largely as they are set, so a cache folder of `cache` can probably reach this code. The "executable" branch is stricter, because it passes over an XDG_BIN_HOME that is not absolute. I want one rule for all these folders: a base folder that is not absolute is no base folder, because its meaning changes with the current folder.

The third gap is encoding. A Linux file name can hold any bytes except the separator and NUL, but a `CommandAnswer` carries an `nlohmann::ordered_json`, whose texts have to be UTF-8. With the library's default settings, serialising a string with invalid bytes throws. I still have to check which error handler the bridge uses, but the other handlers replace or drop the bad bytes, so the page would get a path that names a different folder. An error is better in either case.

Texts that come from the page do not have this problem, since they arrive as JSON. The risk lies in what the system supplies: glib's folders, XDG_BIN_HOME, the parent of `/proc/self/exe`, and `fs::current_path` in `resolve`. So I put the two checks into one helper, `usable`, which takes a folder and the word to call it by, and I send each of those sources through it. `known` keeps its null and empty test with the present message, and then hands the text to `usable`.

I considered checking only the final answer, just before a command returns it. That would need the same code in several commands, and it would have to leave relative answers alone where they are right, because `joined` may properly give a relative path for relative parts. Checking at the source avoids that distinction, and it also lets the error say which folder is wrong.

For the base folders, wrapping the unchecked branches one by one would work today, but the chain makes it easy to forget the check again. Each branch is free to build its path in its own way, and that is how the unchecked ones arose. I prefer a table, `BASE_FOLDERS`, in which each row holds a name, a function that finds the root, whether the application's identifier goes below it, and an optional fixed tail. `base_folder` then has one path through it: find the row, find the root, stop on an error, and append the rest.

The roots share one signature, taking the requested name and giving a `Result<fs::path>`. `special` becomes a template over the `GUserDirectory` value, with its body unchanged. A small template, `desktop`, does the same for the glib functions that take no argument. The program folder has its own rule with XDG_BIN_HOME, so it becomes `programs_folder`. "resource" uses a lambda that ignores the name and calls `executable_folder`, because that function describes the application's folder whoever asks for it.

Take "app-log" with the data folder `/home/u/.local/share` and the identifier `my.app`. The present branch joins the data folder, the identifier and `logs`, which gives `/home/u/.local/share/my.app/logs`. In the table the root is the same data folder, the row asks for the identifier, and its tail is `logs`, so the answer is the same text. The pairs "data" with "local-data" and "app-data" with "app-local-data" become rows with equal contents, so they still agree.

Now take "cache" when `g_get_user_cache_dir()` gives `cache`. At present `known` returns that relative path as a success. Under the new rule it fails with "the cache folder is not an absolute path". For "font" with an empty data folder, the present result is the relative path `fonts`, and the new one is "the font folder is not known on this desktop". The message uses the name that the page asked for, since the page's author knows that name and may not know that fonts sit below the data folder.

The new messages leave out the offending path on purpose. In the encoding case, putting it into the text would carry the invalid bytes into the error that goes to the page, and the same failure would return by another route. For the relative case the path would sometimes be safe to print, but the folder's name is enough to find the setting. The absolute check comes first, so a folder that breaks both rules is reported as not absolute.

A few behaviours have to survive. A relative XDG_BIN_HOME is still passed over in favour of the home folder, and does not become an error. An absolute one is still used, but now has to be UTF-8 as well. An unknown name still fails with "unknown base folder" and the name in backticks. In `resolve`, a failing `fs::current_path` keeps its own message with the system's reason, and the new check runs only after that. Since the loop returns as soon as it meets an absolute part, a bad current folder does not affect such calls.

`executable_folder` describes its folder as "application" in an error, because "executable" is already the name of a different base folder, the one for the user's programs. Lookups of the application's helper programs probably go through this function too, so they would get the same clear error when the program is installed below a folder whose name is not UTF-8. For an ordinary installation folder, the returned path is exactly the parent of the link's target, as it is now.

A test should pin the names first: with absolute XDG folders and a known identifier, each row gives the path that its present branch gives, and an unknown name gives its present error. Then it should cover a relative XDG folder, a folder containing the byte 0xFF, an empty home for "home" and "executable", and `resolve` with relative parts from a current folder that is not UTF-8. glib probably remembers its folders after the first request, so the cases that change the environment should each run in a fresh process.

@@ -1,7 +1,9 @@
 // "path": path texts, and the base folders of the desktop (XDG on Linux) and of the application.
 // Nothing here reads or writes a file; a path given under a base folder must stay inside it.
+// A folder that the system names, not the page, is checked before an answer is made from it.
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "commands.hpp"
@@ -15,6 +17,16 @@
 // The longest path text any path command here accepts; a longer one fails in the argument reader
 // before any path work starts.
 constexpr std::size_t MAX_PATH_BYTES = 4096;
+
+// One base folder that a page can ask for by `name`: the folder that `root` finds, then the
+// application's identifier if `per_app` is set, then `tail` if there is one. `root` is given the
+// requested name for the text of its error.
+struct BaseFolder {
+  std::string_view name;
+  Result<fs::path> (*root)(std::string_view what);
+  bool per_app = false;
+  std::string_view tail = {};
+};
 
 // Lexically normal, without a trailing separator (but "/"), "." for nothing.
 std::string normal(const fs::path& path) {
@@ -25,65 +37,98 @@
   return text.empty() ? "." : text;
 }
 
+// Passes on a folder that the system named if a page can use it. It must be absolute, or its
+// meaning would change with the current folder, and it must be UTF-8, because a Linux path may
+// hold any bytes but a JSON text may not. The errors leave the path out: its bytes may be the
+// very thing that an answer cannot carry.
+Result<fs::path> usable(const fs::path& folder, std::string_view what) {
+  if (!folder.is_absolute()) return fail("the " + std::string(what) + " folder is not an absolute path");
+  const std::string& text = folder.native();
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    return fail("the path of the " + std::string(what) + " folder is not valid UTF-8");
+  return folder;
+}
+
 Result<fs::path> executable_folder() {
   std::error_code ec;
   // The Linux link /proc/self/exe names the running binary, so its parent is the folder the
   // executable sits in.
   auto exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return fail("the running executable cannot be found: " + ec.message());
-  return exe.parent_path();
+  // Called "application" in errors, since the base folder "executable" is another one.
+  return usable(exe.parent_path(), "application");
 }
 
 Result<fs::path> known(const char* folder, std::string_view what) {
   // glib answers null or an empty text when it cannot tell the folder; both become a named
   // failure.
   if (!folder || !*folder) return fail("the " + std::string(what) + " folder is not known on this desktop");
-  return fs::path(folder);
-}
-
-Result<fs::path> special(GUserDirectory which, std::string_view what) {
+  return usable(folder, what);
+}
+
+// A folder that a glib function without arguments gives, such as g_get_user_cache_dir.
+template <auto get_folder>
+Result<fs::path> desktop(std::string_view what) {
+  return known(get_folder(), what);
+}
+
+template <GUserDirectory which>
+Result<fs::path> special(std::string_view what) {
   // The XDG user folders (music, desktop and the rest) come back null when the desktop has none
   // set, which known turns into a failure.
   return known(g_get_user_special_dir(which), what);
 }
 
-Result<fs::path> under_app(const char* base, const Call& call) {
+// Where the user's own programs go.
+Result<fs::path> programs_folder(std::string_view what) {
+  // A relative XDG_BIN_HOME is passed over, and the default under the home folder is used.
+  if (const char* bin = g_getenv("XDG_BIN_HOME"); bin && g_path_is_absolute(bin)) return known(bin, what);
+  auto home = known(g_get_home_dir(), what);
+  if (!home) return home;
+  return *home / ".local" / "bin";
+}
+
+// "data" and "local-data" give the same folder, as do "app-data" and "app-local-data".
+constexpr BaseFolder BASE_FOLDERS[] = {
+    // The user's folders.
+    {"audio", special<G_USER_DIRECTORY_MUSIC>},
+    {"desktop", special<G_USER_DIRECTORY_DESKTOP>},
+    {"document", special<G_USER_DIRECTORY_DOCUMENTS>},
+    {"download", special<G_USER_DIRECTORY_DOWNLOAD>},
+    {"picture", special<G_USER_DIRECTORY_PICTURES>},
+    {"public", special<G_USER_DIRECTORY_PUBLIC_SHARE>},
+    {"template", special<G_USER_DIRECTORY_TEMPLATES>},
+    {"video", special<G_USER_DIRECTORY_VIDEOS>},
+    {"home", desktop<g_get_home_dir>},
+    // The folders that programs share.
+    {"cache", desktop<g_get_user_cache_dir>},
+    {"config", desktop<g_get_user_config_dir>},
+    {"data", desktop<g_get_user_data_dir>},
+    {"local-data", desktop<g_get_user_data_dir>},
+    {"font", desktop<g_get_user_data_dir>, false, "fonts"},
+    {"runtime", desktop<g_get_user_runtime_dir>},
+    {"temp", desktop<g_get_tmp_dir>},
+    {"executable", programs_folder},
+    // The application's folders; the log folder is "<data>/<identifier>/logs".
+    {"resource", [](std::string_view) { return executable_folder(); }},
+    {"app-config", desktop<g_get_user_config_dir>, true},
+    {"app-data", desktop<g_get_user_data_dir>, true},
+    {"app-local-data", desktop<g_get_user_data_dir>, true},
+    {"app-cache", desktop<g_get_user_cache_dir>, true},
+    {"app-log", desktop<g_get_user_data_dir>, true, "logs"},
+};
+
+// Maps a base-folder name to a folder by the table; any other name fails as unknown.
+Result<fs::path> base_folder(const Call& call, std::string_view name) {
+  const auto entry = std::ranges::find(BASE_FOLDERS, name, &BaseFolder::name);
+  if (entry == std::end(BASE_FOLDERS)) return fail("unknown base folder `" + std::string(name) + "`");
+  auto folder = entry->root(name);
+  if (!folder) return folder;
   // Example: config folder "/home/u/.config" and identifier "my.app" give
-  // "/home/u/.config/my.app"; this path itself never fails.
-  return fs::path(base) / call.app.context().config.identifier;
-}
-
-// Maps a base-folder name to a folder; "data" and "local-data" give the same folder, as do
-// "app-data" and "app-local-data", and any other name fails as unknown.
-Result<fs::path> base_folder(const Call& call, std::string_view name) {
-  if (name == "audio") return special(G_USER_DIRECTORY_MUSIC, name);
-  if (name == "cache") return known(g_get_user_cache_dir(), name);
-  if (name == "config") return known(g_get_user_config_dir(), name);
-  if (name == "data" || name == "local-data") return known(g_get_user_data_dir(), name);
-  if (name == "desktop") return special(G_USER_DIRECTORY_DESKTOP, name);
-  if (name == "document") return special(G_USER_DIRECTORY_DOCUMENTS, name);
-  if (name == "download") return special(G_USER_DIRECTORY_DOWNLOAD, name);
-  if (name == "executable") {
-    // A relative XDG_BIN_HOME is passed over, and the default under the home folder is used.
-    if (const char* bin = g_getenv("XDG_BIN_HOME"); bin && g_path_is_absolute(bin)) return fs::path(bin);
-    return fs::path(g_get_home_dir()) / ".local" / "bin";
-  }
-  if (name == "font") return fs::path(g_get_user_data_dir()) / "fonts";
-  if (name == "home") return known(g_get_home_dir(), name);
-  if (name == "picture") return special(G_USER_DIRECTORY_PICTURES, name);
-  if (name == "public") return special(G_USER_DIRECTORY_PUBLIC_SHARE, name);
-  if (name == "runtime") return known(g_get_user_runtime_dir(), name);
-  if (name == "template") return special(G_USER_DIRECTORY_TEMPLATES, name);
-  if (name == "video") return special(G_USER_DIRECTORY_VIDEOS, name);
-  if (name == "resource") return executable_folder();
-  if (name == "temp") return known(g_get_tmp_dir(), name);
-  if (name == "app-config") return under_app(g_get_user_config_dir(), call);
-  if (name == "app-data" || name == "app-local-data") return under_app(g_get_user_data_dir(), call);
-  if (name == "app-cache") return under_app(g_get_user_cache_dir(), call);
-  // The log folder is one level below the application's data folder, as
-  // "<data>/<identifier>/logs".
-  if (name == "app-log") return fs::path(g_get_user_data_dir()) / call.app.context().config.identifier / "logs";
-  return fail("unknown base folder `" + std::string(name) + "`");
+  // "/home/u/.config/my.app".
+  if (entry->per_app) *folder /= call.app.context().config.identifier;
+  if (!entry->tail.empty()) *folder /= entry->tail;
+  return folder;
 }
 
 // A relative path that stays inside the folder it is put under.
@@ -169,9 +214,11 @@
   std::error_code ec;
   const auto here = fs::current_path(ec);
   if (ec) return fail("the current folder is not known: " + ec.message());
+  const auto start = usable(here, "current");
+  if (!start) return std::unexpected(start.error());
   // With no absolute part at all, the process's current folder is put in front, so the answer is
   // always absolute.
-  used.insert(used.begin(), here.string());
+  used.insert(used.begin(), start->string());
   return joined(used);
 }
 
